PrintFormToSheet does three jobs in one body: it turns the dialog's controls into lines of text, lays those lines out as a block of cells, and writes the block to a new sheet. The row and column counts are worked out halfway through, and the same printed area is then spelled out three times. That makes the layout rules hard to read or change without touching the sheet handling. Separate the three jobs so that each reads on its own, and state the printed area once. The printed sheet, the failure message and the return value must stay as they are.

PrintFormToSheet starts by creating `lines`, a vector of string vectors seeded with the form's caption and an empty line, and fills it from the form's controls. It then asks the host for the active workbook, adds a sheet, and reports a failure if there is none. After that it returns to `lines` to measure the longest one, fills a Block, and finally formats and writes the sheet. The text work is therefore split in two, with the host work sitting between the halves.

The cause of the awkwardness is that everything shares one scope. `lines` has to live until the block is filled, and `rows` and `cols` exist both to size the block and to describe the area on the sheet. The area `host::Area{1, 1, rows, cols}` is written out for the number format, for the values and for the column fitting. Those three must agree, because the text format has to cover every cell that receives a value, but nothing in the code says that they are one thing.

I want two helpers in the anonymous namespace. FormLines takes the form and returns the lines, and LinesToBlock takes the lines and returns the block. PrintFormToSheet then keeps only the host work: get a sheet, format it, write it, and make it the current output sheet. A small alias, TextLines, names the nested vector type, since it now appears as a return type and as a parameter type as well as in the declaration of `lines`.

I considered a single helper that goes straight from the form to the block. It does not work well, because the block's width depends on the longest line, and that is known only when every control has been visited. The lines are a real intermediate result, so giving them their own step follows the order in which the data becomes available. Resizing a Block while walking the controls would be possible, but it would mix the two concerns again. I also leave the branches of the control loop alone, since their order decides what is printed.

A Block already knows its size through Rows() and Cols(), so `rows` and `cols` no longer need to be passed around beside it. PrintFormToSheet can build one constant, `printed`, from the block and use it for all three calls. The area that is formatted as text is then the size of the block by construction. For the bold caption I use host::Area::Cell(1, 1), which yields the same four coordinates as the literal `host::Area{1, 1, 1, 1}` and says that a single cell is meant.

Take a form captioned "Plan" whose only control is a value box named txtRate with the text "0.0500" and no label. Today `lines` holds {"Plan"}, an empty line and {"txtRate", "0.0500"}, so `width` is 2, `rows` is 3 and `cols` is 2. The block has texts at (1, 1), (3, 1) and (3, 2), and the other three cells stay Empty. With the helpers, FormLines returns those same three lines and LinesToBlock returns the same 3 by 2 block. `printed` is then {1, 1, 3, 2}, the area that each of the three calls receives today.

A form with no controls is the smallest case. The lines are the caption and the empty line, the width starts at 1 and stays there, and both versions write the area {1, 1, 2, 1}. The starting value of 1 has to move along with the measuring loop. The test for empty strings must move too: an empty text leaves its cell Empty instead of storing a zero-length string, so a form with an empty caption still gets an Empty first cell that is set bold.

The order of steps deserves care. The controls are read before AddUniqueSheet runs today, and I keep that by building the block on the first line of PrintFormToSheet. The one shift is that the block is now also filled when no sheet can be created, whereas today only the lines are collected in that case. That costs a little work on a failure path and shows nowhere: message 1634 and the false result are the same. On the sheet itself, the "@" format must still be set before the values, because SetValues would otherwise enter "0.0500" as a number.

Two comments become wrong if I leave them. The one at the top of the file says that PrintFormToSheet walks the controls, which FormLines will do, so it should describe the three steps. The one above the seeded lines says that the first cell is made bold further down. That fact belongs beside the SetStyle call for FontBold once the two are in different functions. The signature of PrintFormToSheet is unchanged, so the two planning dialogs that call it with `*this` and a sheet title are unaffected.

A test should go through PrintFormToSheet, since the helpers are local to this file. It should pin down that the txtRate form gives those three texts at those positions, that "0.0500" reads back as a String, that only the caption is bold, and that the new sheet is the current output sheet. A second case without an active workbook should check for false and the message. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
- * Prints a dialog as text. PrintFormToSheet walks the form's visible controls in order and turns
- * each into text lines: a label with the value box after it, a lone sentence, or the rows of a
- * grid. It then writes the lines as one block on a new uniquely named sheet of the active workbook
- * and makes that sheet the current output sheet. ShowsAValue decides which controls count as value
- * boxes that a preceding label can caption.
+ * Prints a dialog as text. FormLines walks the form's visible controls in order and turns each
+ * into text lines: a label with the value box after it, a lone sentence, or the rows of a grid.
+ * LinesToBlock lays the lines out as one block of cells. PrintFormToSheet writes that block on a
+ * new uniquely named sheet of the active workbook and makes that sheet the current output sheet.
+ * ShowsAValue decides which controls count as value boxes that a preceding label can caption.
  */
 #include "audit/PlanPrint.h"
 
@@ -31,12 +31,12 @@
   }
 }
 
-}  // namespace
+// The lines of the print: one entry per sheet row, with that row's cell texts from the left.
+using TextLines = std::vector<std::vector<std::string>>;
 
-bool PrintFormToSheet(const Form& form, const std::string& sheetName) {
-  // The form's caption heads the sheet, followed by an empty line; only that first cell is made
-  // bold further down.
-  std::vector<std::vector<std::string>> lines = {{form.Caption()}, {}};
+TextLines FormLines(const Form& form) {
+  // The form's caption heads the sheet, followed by an empty line.
+  TextLines lines = {{form.Caption()}, {}};
   const auto& controls = form.Controls();
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const Control& c = *controls[i];
@@ -64,29 +64,40 @@
       lines.push_back({c.Name(), c.Text()});
     }
   }
+  return lines;
+}
+
+// The block is as wide as the longest line; shorter lines leave their trailing cells empty.
+Block LinesToBlock(const TextLines& lines) {
+  std::size_t width = 1;
+  for (const auto& line : lines) width = std::max(width, line.size());
+  Block block(static_cast<std::int32_t>(lines.size()), static_cast<std::int32_t>(width));
+  for (std::int32_t r = 1; r <= block.Rows(); ++r) {
+    const auto& line = lines[static_cast<std::size_t>(r - 1)];
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      if (!line[k].empty()) block(r, static_cast<std::int32_t>(k) + 1) = Variant(line[k]);
+    }
+  }
+  return block;
+}
+
+}  // namespace
+
+bool PrintFormToSheet(const Form& form, const std::string& sheetName) {
+  const Block block = LinesToBlock(FormLines(form));
   host::WorkbookPtr book = HostApp().ActiveWorkbook();
   host::WorksheetPtr sheet = book ? AddUniqueSheet(*book, sheetName) : nullptr;
   if (!sheet) {
     ShowMessage(Msg(1634, "The output sheet could not be created."));
     return false;
   }
-  // The block is as wide as the longest line; shorter lines leave their trailing cells empty.
-  std::size_t width = 1;
-  for (const auto& line : lines) width = std::max(width, line.size());
-  const auto rows = static_cast<std::int32_t>(lines.size());
-  const auto cols = static_cast<std::int32_t>(width);
-  Block block(rows, cols);
-  for (std::int32_t r = 1; r <= rows; ++r) {
-    const auto& line = lines[static_cast<std::size_t>(r - 1)];
-    for (std::size_t k = 0; k < line.size(); ++k) {
-      if (!line[k].empty()) block(r, static_cast<std::int32_t>(k) + 1) = Variant(line[k]);
-    }
-  }
+  const host::Area printed{1, 1, block.Rows(), block.Cols()};
   // Text as shown: "0.0500" stays four decimals and "5%" stays a text, not a number.
-  sheet->SetStyle(host::Area{1, 1, rows, cols}, host::StyleProperty::NumberFormat, Variant("@"));
-  sheet->SetValues(host::Area{1, 1, rows, cols}, block);
-  sheet->SetStyle(host::Area{1, 1, 1, 1}, host::StyleProperty::FontBold, Variant(true));
-  sheet->AutoFitColumns(host::Area{1, 1, rows, cols});
+  sheet->SetStyle(printed, host::StyleProperty::NumberFormat, Variant("@"));
+  sheet->SetValues(printed, block);
+  // Only the first cell, the form's caption, is bold.
+  sheet->SetStyle(host::Area::Cell(1, 1), host::StyleProperty::FontBold, Variant(true));
+  sheet->AutoFitColumns(printed);
   SetCurrentOutputSheet(book->Name(), sheet->Name());
   return true;
 }
